When a folder cannot be listed, `PosixFileSystem::list` also promises to set the error code it is given, but the tests only check that nothing comes back. Please have them pin the reason for a missing path, a path that is or runs through a file, and a folder without permissions. They should also show that an empty folder counts as listed, so the user is never told the wrong cause.

The present checks on failed listings look only at the returned optional. `list(folder.path() / "b.jpg")` and `list(folder.path() / "locked")` are called without a second argument, and `EXPECT_FALSE` is satisfied as soon as nothing comes back. The declaration of `list` promises more: when the folder cannot be listed, it sets `why` if the caller passes one. An implementation that returned nothing and left `why` alone, or filled it from a stale `errno`, would pass these checks, although a caller could then show a wrong reason or none.

I want a separate test for the reasons, because the existing listing test is about order, odd names and entry types. The cases differ only in path and expected error, so a small table with a loop fits, and `SCOPED_TRACE(name)` tells which row failed. The locked folder stays in the permission test, since root can read every folder and that test already has the `geteuid` guard. The calls without `why` on the chosen folder's `b.jpg` remain, so the default null argument is still exercised there.

The starting value of `why` matters. A default `std::error_code` would already expose a reason that is never set, but starting from `io_error` also catches code that only writes when the value is empty. For `b.jpg`, the present line accepts any empty optional whatever the cause. The new lines pass `why` holding `io_error` and require `not_a_directory` afterwards, so an untouched value fails. For `locked`, whose permissions are `perms::none`, `why` must likewise change from `io_error` to `permission_denied`.

I compare with `std::errc` values directly instead of with `std::make_error_code`. The latter gives a code in the generic category, and equality of two error codes includes the category, so the test would fail if `list` reported the same errno through the system category. Nothing in the contract fixes that choice. Comparing an `error_code` with an `errc` goes through the error condition, which accepts either. I also leave out symbolic links: a dangling one could reasonably give a different errno depending on how the folder is opened, and the declaration does not settle it.

Two rows use a path one level deeper. `nowhere/inside` has a missing parent and should still give `no_such_file_or_directory`, while `b.jpg/inside` runs through a regular file and should give `not_a_directory`, not a claim that the item is missing. The opposite boundary belongs here as well: an empty folder must yield an optional that holds an empty vector, because a caller that tests the optional would otherwise treat it as a failure. `ASSERT_TRUE` guards that check, so the optional is not dereferenced when it holds nothing. No production code has to change, since these expectations follow from the declared behaviour and the usual POSIX errors.

@@ -26,6 +26,30 @@
     EXPECT_EQ(expected.size(), 8u);
     EXPECT_FALSE(PosixFileSystem().list(folder.path() / "nowhere"));
     EXPECT_FALSE(PosixFileSystem().list(folder.path() / "b.jpg"));
+}
+
+TEST(PosixFileSystem, ListingThatFailsSaysWhyAndAnEmptyFolderIsNoFailure) {
+    TempFolder folder;
+    folder.write("b.jpg", "x");
+    struct Case {
+        const char* name;
+        std::errc expected;
+    };
+    for (const auto& [name, expected] :
+         {Case{"nowhere", std::errc::no_such_file_or_directory},
+          Case{"nowhere/inside", std::errc::no_such_file_or_directory},
+          Case{"b.jpg", std::errc::not_a_directory},
+          Case{"b.jpg/inside", std::errc::not_a_directory}}) {
+        SCOPED_TRACE(name);
+        // Starts as an unrelated error, so a reason that is never set is noticed.
+        std::error_code why = std::make_error_code(std::errc::io_error);
+        EXPECT_FALSE(PosixFileSystem().list(folder.path() / name, &why));
+        EXPECT_EQ(why, expected);
+    }
+    std::filesystem::create_directory(folder.path() / "empty");
+    const auto entries = PosixFileSystem().list(folder.path() / "empty");
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
 }
 
 TEST(PosixFileSystem, KindTellsFilesFromFoldersAndFollowsSymbolicLinks) {
@@ -64,7 +88,9 @@
         TempFolder folder;
         std::filesystem::create_directory(folder.path() / "locked");
         std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::none);
-        EXPECT_FALSE(PosixFileSystem().list(folder.path() / "locked"));
+        std::error_code why = std::make_error_code(std::errc::io_error);
+        EXPECT_FALSE(PosixFileSystem().list(folder.path() / "locked", &why));
+        EXPECT_EQ(why, std::errc::permission_denied);
         const auto photo = folder.write("a.jpg", "pixels");
         std::filesystem::create_directory(folder.path() / "Selected");
         std::filesystem::permissions(
